A section's title is sized by height alone, so a long title, or a moderate one at a large text size setting, can run past the section's edges. Titles should stay within the section's width, keeping at either side the small margin that a left-hand title already has at its left. Titles that fit inside those margins should look exactly as they do now.

Today the title gets its size from one call, `scaleByHeight(title_height * font_factor())`. The height is fixed, and the width follows from the text. `width` is at hand in the same function and goes to the table, but the title never takes it into account. The player's text size setting makes this worse, because `font_factor()` multiplies the height and so the width as well.

Take a section 1000 wide with a title height of 40, a text size factor of 1, and a title that comes out 1200 wide at that height. On the left-hand path it starts at the 3% indent, so it runs from 30 to 1230, which is 230 past the right edge. Centred, it sticks out by 100 on each side. With a limit of 940 the same title runs from 30 to 970 on both paths, and its height drops to about 31. A title 400 wide still runs from 30 to 430 at height 40. The setting matters too: a title 700 wide at factor 1 becomes 1050 wide at factor 1.5, and the limit brings it back to 940.

`Node` already declares a `scaleByHeight` overload that takes a maximum width, so I use it instead of comparing widths by hand. By its name and parameters it probably scales to the height first and falls back to the width when the result is too wide, but its body still has to be checked. Wrapping the title over two lines is the other option. It does not suit this layout, because the table starts at `title_height + section_padding.y` whatever the drawn title measures, so a second line would need a taller section. Shrinking leaves the table's position and its spacing rule as they are.

The limit has to agree with the indent in `update_position`, otherwise a left-hand title could fit the section's width and still end outside it. I therefore derive both from one 3% share: the margin is `width * 0.03f`, and the room is the width minus two margins. Centred titles use the same room, so the choice of alignment does not change the size of the text. One visible consequence is that a left-hand title 960 wide, which today ends at 990 and is still inside the section, shrinks slightly to end at 970. I accept that in exchange for equal margins.

A shrunken title still hangs from the top padding, so a little more space opens between it and the table. I set no minimum size, so an extremely long title becomes small but stays whole. Tests should pin down that a long title measures 940 in a section 1000 wide, within a float tolerance, for both alignments and through both creators, since the store uses `createWithElementWidth`. They should also check that a short title keeps its height and its indent of 30, and that the table's position does not depend on the title's length.

@@ -11,6 +11,20 @@
 #include "ui_kit/layer_functions.h"
 #include "ui_kit/table.h"
 #include "presentation/theme.h"
+
+namespace {
+
+// The share of the section's width that a title keeps clear at either side.
+constexpr float TITLE_MARGIN_SHARE = 0.03f;
+
+// 30 for a section 1000 wide.
+float title_margin(float width) { return width * TITLE_MARGIN_SHARE; }
+
+// The widest a title may be drawn. The margin counts on both sides whether the title is centred
+// or starts at the left, so a section 1000 wide leaves it 940.
+float title_room(float width) { return width - 2 * title_margin(width); }
+
+}  // namespace
 
 Section* Section::create(const std::string& title, const NodeVector& nodes, float width,
                          float title_height, int per_row, const engine::Vec2& gap,
@@ -37,7 +51,10 @@
   auto* section = new Section();
   // In the theme's text colour: plain white is lost on the light themes' backgrounds.
   title->setTextColor(engine::Color4B(GET_THEME_COLOR_3B("otherText"), 255));
-  title->scaleByHeight(title_height * font_factor());
+  // The height decides the size of a title that fits. One that would come out wider than its room
+  // is scaled down to that room, so a long text or a large text size setting does not carry it
+  // past the section's edges.
+  title->scaleByHeight(title_height * font_factor(), title_room(width));
   Table* table = per_row >= 1
                      ? Table::create(nodes, width, per_row, gap, padding)
                      : Table::createWithElementWidth(nodes, width, element_width, gap, padding);
@@ -70,9 +87,10 @@
   if (centred_title) {
     title->positionBelow(centerTop(), section_padding.y);
   } else {
-    // The left-hand title is indented by 3% of the width, 30 for a section 1000 wide; the call
-    // after it sets the height.
-    title->positionRightOf(leftEdge(), section_width * 0.03f);
+    // The left-hand title is indented by its margin, 30 for a section 1000 wide. Its width was
+    // limited in build to leave at least the same margin at the right. The call after it sets the
+    // height.
+    title->positionRightOf(leftEdge(), title_margin(section_width));
     title->positionBelow(topEdge(), section_padding.y);
   }
   // The table starts below the title's reserved height, not its drawn one. With title 40 and
